The tests for the record-number field leave parts of its contract unchecked. Nothing exercises `SetNumber`, although a stored number longer than ten characters must survive being shown in the field and then edited. The rule for refused characters is only tested through key presses, never directly across the printable ASCII range. The ten-character limit is not tested together with dropped letters, with a paste into a partly filled field, or with input-method text, and accented input-method text is not covered. Please add tests for these cases, so that a regression cannot silently shorten or alter a record number.

`CNumberEdit` makes two promises that pull in opposite directions. Typing is filtered and limited to `NUMEDIT_MAX_CHARS`, which is 10, while a value handed over through `SetNumber` has to appear whole, even when it is longer. The opening comment of the tests speaks of typed characters, the limit, paste and command keys, and it does not mention a number set by the program. That second promise is the one I most want to pin down, because breaking it damages data and not just typing comfort.

The failure is easy to imagine. The field is a `QLineEdit`, and a `QLineEdit` with a maximum length of 10 truncates whatever `setText` receives. If someone simplified `SetNumber` to a plain `setText`, a stored value of "123456789012345" would show as "1234567890". A dialog that reads the field back would then probably save the shortened value without the user having touched it. None of the present checks would notice.

So the first `SetNumber` test uses exactly that fifteen-character value and expects all fifteen characters back. It then presses End and Backspace and expects "12345678901234". The second step matters because a long value should also survive a small correction: one character goes, and the other fourteen are not cut to ten. I press End explicitly so that the test does not depend on where `SetNumber` leaves the cursor.

The second `SetNumber` test types "12-34" and then sets "AB#7". The letters and '#' are characters that typing drops, and the declaration says the value is shown whole, so I expect "AB#7" and nothing of the earlier text. I do not assert what `maxLength` becomes after a long value is set. The declaration does not state it, and a test should not turn an implementation choice into a requirement.

The next gap is `IsRefusedNumberChar`. It is declared as a free function with a precise rule: printable ASCII is refused except for digits, the space, "-" and "?", while control characters and non-ASCII pass. Key presses test this rule only indirectly, because the key event and the line edit sit between the rule and the result. A direct test can walk the range from the space to '~' and compare each answer with a short list of accepted characters, "0123456789 -?".

I prefer that loop to a longer string of refused characters. A list of refused characters can have a hole that nobody sees, whereas the accepted set is short enough to check by eye, and everything else in the range follows from it. For 'x' the list has no match, so the function must return true. For '7' or '?' it has a match, so the function must return false. Each comparison prints its character on failure, since a bare true against false would not say which one went wrong.

The other half of the rule needs its own test, because the loop covers only printable ASCII. I take a few samples: backspace, tab, carriage return, escape and 0x1f, which sits directly below the space, and then the no-break space, é, the euro sign and a full-width A. The full-width A is useful because it is a letter to Unicode but not to ASCII, so a filter rewritten with `QChar::isLetter` would fail on it. These are samples and not an exhaustive list, which is why DEL does not appear among them.

Then there is the way the filter and the limit combine. The existing check on `maxLength` confirms the number itself, but a dropped letter must also not use up any of the ten places. Typing "12345abcde67890" sends fifteen keys, five of which are letters. The field should end with "1234567890". If refused characters were counted and removed later, the result would be "12345", so the two behaviours are clearly distinguishable.

Paste has a similar gap. The existing paste check ends with "abcdefghij", where the pasted text starts in an empty field. The more common situation is probably a field that already holds something. With "1234567" typed and "abcdef" on the clipboard, there is room for three more characters, so I expect "1234567abc". This also shows that the typed part stays and that the paste loses its tail, and that its letters are still not filtered.

Input-method text is the last area. The present test builds a `QInputMethodEvent`, commits "7b-8" and expects "7-8". I want two more commits of this kind, and building the event by hand three times would bury the actual inputs. A small fixture helper, `CommitText`, next to the existing helper that sends a key press, takes the string and sends the event. The existing check keeps its input and its expected value and merely goes through the helper.

The first new commit contains '4', 'x' and é, and only the 'x' should disappear. Accented characters often arrive through an input method, so testing them only as key events would miss the path that many users take. The second starts from "12345678" and commits "9a01". The filter leaves "901", only two places are free, and the field should hold "1234567890". Cutting before filtering would keep "9a" and end with "123456789", so the expected text also fixes the order of the two steps.

I considered expressing these cases as parameterized tests. The setups differ too much for that: some type first, one uses the clipboard, some call `SetNumber`, and the predicate needs no widget at all. Separate short tests with telling names are easier to read when one fails. The predicate tests use plain `TEST` instead of the fixture, so they do not show a window or wait for it to become active.

Only tests change here, and each expectation follows either from the documented contract of `CNumberEdit` and `IsRefusedNumberChar` or from how `QLineEdit` cuts inserted text to the remaining room. The opening comment has to mention the number set by the program as well, since it is meant to summarise what is checked. No further include is needed, because the header of the field already brings in `QChar`, and the input-method event class is already in use.

@@ -1,5 +1,5 @@
-// The record-number field: which typed characters it takes, its 10-character limit, and that
-// paste and command keys are not filtered.
+// The record-number field: which typed characters it takes, its 10-character limit, that paste
+// and command keys are not filtered, and that a number set by the program is shown whole.
 #include "app/NumberEdit.h"
 
 #include "tests/support/PrintQString.h"
@@ -31,8 +31,35 @@
         QApplication::sendEvent(&m_edit, &press);
     }
 
+    // Text that an input method has finished composing and hands over as one string.
+    void CommitText(const QString& strText) {
+        QInputMethodEvent composed;
+        composed.setCommitString(strText);
+        QApplication::sendEvent(&m_edit, &composed);
+    }
+
     CNumberEdit m_edit;
 };
+
+// The printable ASCII characters that the field takes when they are typed.
+constexpr char ACCEPTED_ASCII[] = "0123456789 -?";
+
+TEST(IsRefusedNumberCharTest, RefusesPrintableAsciiOutsideTheAcceptedSet) {
+    const QString strAccepted(ACCEPTED_ASCII);
+    // The space and '~' are the first and the last printable ASCII characters.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar ch = QLatin1Char(c);
+        EXPECT_EQ(IsRefusedNumberChar(ch), !strAccepted.contains(ch)) << "for '" << c << "'";
+    }
+}
+
+TEST(IsRefusedNumberCharTest, PassesControlAndNonAsciiCharacters) {
+    // Backspace, tab, return, escape and the last code below the space; then the no-break space,
+    // e acute, euro and the full-width A, which is a letter but not an ASCII one.
+    for (int nCode : {0x08, 0x09, 0x0d, 0x1b, 0x1f, 0xa0, 0xe9, 0x20ac, 0xff21}) {
+        EXPECT_FALSE(IsRefusedNumberChar(QChar(nCode))) << "for code " << nCode;
+    }
+}
 
 // Six presses give five characters: the letter A is dropped, while digits, '-' and '?' stay. Shift
 // with Key_Question types '?'.
@@ -78,6 +105,12 @@
     EXPECT_EQ(m_edit.maxLength(), NUMEDIT_MAX_CHARS);
 }
 
+TEST_F(NumberEditTest, RefusedKeysTakeNoRoomFromTheLimit) {
+    // Fifteen keys, five of them letters: all ten digits still fit.
+    QTest::keyClicks(&m_edit, "12345abcde67890");
+    EXPECT_EQ(m_edit.text(), "1234567890");
+}
+
 TEST_F(NumberEditTest, PasteIsNotFilteredButCutToTheLimit) {
     // The paste keeps the letters and '#' that typing would drop.
     QGuiApplication::clipboard()->setText("ab#1");
@@ -89,6 +122,14 @@
     QGuiApplication::clipboard()->setText("abcdefghijklmno");
     QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_edit.text(), "abcdefghij");
+}
+
+TEST_F(NumberEditTest, PasteIntoAPartlyFilledFieldIsCutToTheRoomLeft) {
+    // Seven typed characters leave room for three, so only the start of the paste arrives.
+    QTest::keyClicks(&m_edit, "1234567");
+    QGuiApplication::clipboard()->setText("abcdef");
+    QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), "1234567abc");
 }
 
 TEST_F(NumberEditTest, CommandKeysStillWork) {
@@ -103,6 +144,23 @@
     EXPECT_EQ(m_edit.text(), "2-34");
 }
 
+TEST_F(NumberEditTest, SetNumberShowsAValuePastTheLimitWhole) {
+    // Fifteen characters, five more than the limit for typing.
+    m_edit.SetNumber("123456789012345");
+    EXPECT_EQ(m_edit.text(), "123456789012345");
+    // Backspace removes one character and does not cut the rest to the limit.
+    QTest::keyClick(&m_edit, Qt::Key_End);
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    EXPECT_EQ(m_edit.text(), "12345678901234");
+}
+
+TEST_F(NumberEditTest, SetNumberReplacesTheTextAndIsNotFiltered) {
+    // The letters and '#' would be dropped if they were typed.
+    QTest::keyClicks(&m_edit, "12-34");
+    m_edit.SetNumber("AB#7");
+    EXPECT_EQ(m_edit.text(), "AB#7");
+}
+
 TEST_F(NumberEditTest, KeyWithSeveralCharactersKeepsOnlyTheAcceptedOnes) {
     // One event with three characters keeps the accepted ones in their order: the 'x' goes and
     // "12" stays.
@@ -111,12 +169,23 @@
 }
 
 TEST_F(NumberEditTest, TextFromAnInputMethodIsFilteredToo) {
-    QInputMethodEvent composed;
     // A committed input-method string goes through the same filter as typed keys: "7b-8" loses the
     // 'b'.
-    composed.setCommitString("7b-8");
-    QApplication::sendEvent(&m_edit, &composed);
+    CommitText("7b-8");
     EXPECT_EQ(m_edit.text(), "7-8");
 }
 
+TEST_F(NumberEditTest, NonAsciiFromAnInputMethodGoesThrough) {
+    // The 'x' is dropped, while the e acute after it stays.
+    CommitText(QString::fromUtf8("4x\xc3\xa9"));
+    EXPECT_EQ(m_edit.text(), QString::fromUtf8("4\xc3\xa9"));
+}
+
+TEST_F(NumberEditTest, TextFromAnInputMethodIsCutToTheLimit) {
+    // The filter leaves "901", and two places are free: the final '1' does not fit.
+    QTest::keyClicks(&m_edit, "12345678");
+    CommitText("9a01");
+    EXPECT_EQ(m_edit.text(), "1234567890");
+}
+
 } // namespace
